A LDAPTIMEOUT= or MAXSHRINK= setting with an unusable value, such as MAXSHRINK=5% or LDAPTIMEOUT=0, is skipped without a word, so the administrator believes a limit applies when it does not. We want a settings warning that quotes the skipped setting and gives the accepted range. The earlier value should still stand, the program should still run, and an empty value should stay silent.

In GetParamConfig, the LDAPTIMEOUT= and MAXSHRINK= branches both parse the value with toInt and assign it only when it parses and lies in range: 1 to 3600 for LdapTimeout, 0 to 100 for MaxShrink. Neither branch has an else, so a typo and a missing line have the same effect. That is awkward for these two keys in particular, because an administrator sets them to change a limit, and nothing tells them that the old limit is still in force.

TAppData already has a channel for this. Password problems found while reading the configuration go to m_settingsWarnings, and the programs collect them through TakeSettingsWarnings. I use that list and not m_settingsErrors, which goes together with the failed state that keeps an unattended load from running. A load that runs today with a mistyped MAXSHRINK= should not start refusing to run, so a warning is the right weight. The two branches differ only in key, bounds and target, so one local lambda, number, can do the parsing, the range check and the warning. It returns an optional, and each branch assigns its own member only when there is a value. The lambda sits beside value and text, so nothing has to be declared in the class.

Take MAXSHRINK=5%. Today toInt fails on "5%", ok is false, MaxShrink keeps its value and nothing is said. With the change MaxShrink still keeps its value, and the warning quotes MAXSHRINK=5% and asks for a whole number from 0 to 100. LDAPTIMEOUT=0 does parse, but it fails the lower bound of 1, so LdapTimeout stays as it was and the warning names 1 to 3600. LDAPTIMEOUT=30 sets 30 before and after, with no warning.

An empty value needs its own decision. A line such as MAXSHRINK= with nothing after it most likely means that the setting was left blank, and a settings tool may well write such lines, so it stays silent and changes nothing, as now. The quoted value is free text and may contain a percent sign followed by a digit. I therefore pass all the pieces to a single arg call, which does not look for placeholders inside text it has just inserted. The neighbouring TIMEOUT2= line goes through Period, which always yields a number to store, so it follows a different rule and I leave it alone.

A test should pin the bounds on both sides: 1 and 3600, and 0 and 100, are taken silently, while 0 and 3601, and -1 and 101, leave the member unchanged and give exactly one warning each. It should also check that the warning contains the key and the value as given, that an empty value gives no warning, and that SettingsFailed stays false. Since GetParamsConfig feeds command-line parameters through the same function, a mistyped parameter there gets the same warning.

@@ -155,6 +155,21 @@
         return TrimBytes(line.mid(qstrlen(key)));
     };
     auto text = [&](const char* key) { return Cp1251::DecodeUtf8OrCp1251(value(key)); };
+    // The key's whole number from low to high. Anything else gives none, so the setting stays
+    // as it was, and a warning says so; an empty value is a setting left blank, not a mistake.
+    auto number = [&](const char* key, int low, int high) -> std::optional<int> {
+        const QString given = text(key);
+        bool ok = false;
+        const int n = given.toInt(&ok);
+        if (ok && n >= low && n <= high)
+            return n;
+        if (!given.isEmpty())
+            m_settingsWarnings << QStringLiteral("Внимание: настройка «%1%2» пропущена: нужно "
+                                                 "целое число от %3 до %4.")
+                                      .arg(QLatin1String(key), given, QString::number(low),
+                                           QString::number(high));
+        return std::nullopt;
+    };
 
     if (upper.startsWith("SERVER="))
         ServerAddress = text("SERVER=");
@@ -200,10 +215,8 @@
     if (upper.startsWith("LDAPCA="))
         LdapCaFile = text("LDAPCA=");
     if (upper.startsWith("LDAPTIMEOUT=")) {
-        bool ok = false;
-        const int seconds = text("LDAPTIMEOUT=").toInt(&ok);
-        if (ok && seconds >= 1 && seconds <= 3600)
-            LdapTimeout = seconds;
+        if (const auto seconds = number("LDAPTIMEOUT=", 1, 3600))
+            LdapTimeout = *seconds;
     }
     if (upper.startsWith("CALLDIR="))
         CallDirectoryConfig = text("CALLDIR=");
@@ -218,10 +231,8 @@
     if (upper.startsWith("TIMEOUT2="))
         StatusPeriod = Period(text("TIMEOUT2="), 10, 10);
     if (upper.startsWith("MAXSHRINK=")) {
-        bool ok = false;
-        const int percent = text("MAXSHRINK=").toInt(&ok);
-        if (ok && percent >= 0 && percent <= 100)
-            MaxShrink = percent;
+        if (const auto percent = number("MAXSHRINK=", 0, 100))
+            MaxShrink = *percent;
     }
     if (upper.startsWith("LOG="))
         LogFile = text("LOG=");
